UTF-16LE input is converted to UTF-8 in full before its first line is looked at. A large recording from a Windows console therefore needs a second copy of its text in memory, and a file whose first line is bad is still converted to the end before the error appears. Reading such input should need extra text memory only in proportion to its longest line, and should convert nothing beyond the line that stops it. Samples, error texts and line numbers must stay as they are for UTF-8 and UTF-16LE input alike.

When the input starts with FF FE, parse_samples passes everything after those two bytes to utf16le_to_utf8, keeps the returned string in decoded, and points bytes at it. Only then does the loop begin to look for line feeds. The conversion is complete before the first call to is_timestamp, whatever the first line contains. UTF-8 input has no such step, because its lines are views straight into the caller's bytes.

The cost is easy to work out for good input. Digits, minus signs and line ends take two bytes each in UTF-16LE and one in UTF-8, so the decoded string is half the size of the input, and utf16le_to_utf8 reserves exactly that much at the start. It stays alive until parse_samples returns, next to the growing vector of values. The loop, however, never needs more than one line of it at a time.

Bad input shows the waste more clearly. If the first line is a heading such as "time", the loop returns an error for line 1, and every later line has been converted for nothing. The loop already stops at the first offending line, so the conversion should stop there as well. That calls for finding the end of a line before decoding it, not after.

I therefore want a small line_reader class that owns the remaining bytes and a conversion buffer. Its next function cuts off one line, converts it if the input is UTF-16LE, strips a trailing carriage return and returns a view. For UTF-8 it does what the loop does today and touches no buffer. parse_samples then only has to settle the encoding and judge each line.

The delicate part is finding a line feed in undecoded UTF-16LE. There it is the byte pair 0A 00, but a plain search for those two bytes can go wrong. U+0A05 followed by U+3100 is stored as 05 0A 00 31, which contains 0A 00 at offset 1, across two code units. So a hit counts only if it lies at an even offset and the next byte is zero. U+010A, stored as 0A 01, fails the second condition.

The even-offset test works only if the remaining bytes always begin on a code unit boundary. They do: the byte-order mark is removed before the reader is built, and each line takes away an even offset plus the two bytes of the line feed. If no line feed is found, the rest of the input becomes the last line and nothing remains. The invariant deserves a comment, since the search would be wrong without it.

Cutting before decoding cannot change how surrogates come out. A line feed is not a low surrogate, so a high surrogate just before one can never pair with it, and becomes U+FFFD under either order of work. A valid pair contains no 000A unit, so no cut can fall inside it. The decoding rules in utf16le_to_utf8 can stay as they are.

An odd byte at the end of the input also keeps its meaning. Every line that ends in a line feed has an even number of bytes, so only the last piece can have one left over, and that byte still becomes U+FFFD. The awkward case is a final lone 0A at an even offset. It has no following byte, so the search must check the size before reading at + 1, and must then treat it as a stray byte and not as a line end.

Take FF FE 31 00 0A 00 32 00 as an example. At present decoded becomes "1\n2", and the loop cuts it into "1" and "2". With the reader, the first search finds 0A at offset 2 after the mark, followed by zero, so 31 00 is converted to "1" and four bytes are dropped. The next call finds no line feed and converts 32 00 to "2". Both ways give the values 1 and 2.

Now take FF FE 05 0A 00 31 0A 00 35 00. Today the whole text is decoded to U+0A05, U+3100, a line feed and "5", and line 1 is rejected as not a timestamp. In the new search the hit at offset 1 is skipped because it is odd, and the one at offset 4 is accepted. The first four bytes are decoded to the same two characters, so the message and the line number match, but the "5" is never converted.

I considered keeping the full conversion and merely converting in fixed-size blocks. That would bound the memory too, but a block can end inside a surrogate pair or a line, so state would have to be carried over between blocks. Lines are the unit the loop works with, and they are safe places to cut. The price is that input without any line feed is still one line and is converted whole, which is proportional to its longest line as wanted.

utf16le_to_utf8 should now fill a string supplied by its caller, so that one buffer serves all lines. It clears that string first, which in practice keeps the capacity. The reserve call has to go: before C++20, reserving less than the current capacity is a request to shrink, so a short line after a long one could make the buffer reallocate again and again. Ordinary growth soon reaches the longest line and then stops.

The views need some care with lifetimes. A UTF-16LE line points into the reader's buffer, so it is valid only until next is called again. The loop finishes with each line before it asks for another, and an error message holds its own copy of the text. The number counter can stay in parse_samples, going up once per line. An emptiness check ahead of the loop, which probably exists, gets the same answer on raw bytes, because no bytes decode to no text and even a single byte decodes to U+FFFD.

Tests should pin that the same text gives equal values and equal errors as UTF-8 and as UTF-16LE, including CR LF line ends, a blank line in the middle and a missing final line feed. To these I would add the 05 0A 00 31 sequence, a line with U+010A, a lone high surrogate right before a line feed, and an input that ends in a single 0A byte. A long line followed by a short one would check that the reused buffer carries nothing over.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of one input into signed 64-bit samples, and makes text from outside fit to
- * show. parse_samples first settles the encoding by the byte-order mark, converting UTF-16LE to
- * UTF-8, and then reads line by line, stopping at the first bad one. Offending lines go through
- * shorten_for_display on their way into an error message. The UTF-8 helpers serve the two ends:
- * append_utf8 encodes, utf8_sequence validates.
+ * show. parse_samples first settles the encoding by the byte-order mark and then takes lines from a
+ * line_reader, which converts UTF-16LE to UTF-8 one line at a time, stopping at the first bad one.
+ * Offending lines go through shorten_for_display on their way into an error message. The UTF-8
+ * helpers serve the two ends: append_utf8 encodes, utf8_sequence validates.
  */
 #include "read.h"
 
@@ -34,12 +34,13 @@
     }
 }
 
-// UTF-16LE (after its byte-order mark) to UTF-8. Lone surrogates and an odd
-// last byte become U+FFFD, so that they show up in an error, not vanish.
-std::string utf16le_to_utf8(std::string_view in)
-{
-    std::string out;
-    out.reserve(in.size() / 2);
+// UTF-16LE (without a byte-order mark) to UTF-8, replacing what `out` held. Lone surrogates and an
+// odd last byte become U+FFFD, so that they show up in an error, not vanish.
+void utf16le_to_utf8(std::string_view in, std::string& out)
+{
+    // No reserve here: `out` is reused from line to line, and before C++20 reserving less than the
+    // capacity is a request to shrink.
+    out.clear();
     const auto unit = [&](std::size_t k) {
         // Bytes go through unsigned char, since a negative char would be sign-extended and spoil
         // the other half of the unit.
@@ -66,7 +67,6 @@
     if (k < in.size()) {
         append_utf8(out, 0xFFFD);
     }
-    return out;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -125,6 +125,57 @@
     return true;
 }
 
+// Hands out the lines of one input as UTF-8, each without its LF or CR LF. UTF-16LE is converted
+// one line at a time into a single buffer, so the memory taken beyond the input follows the longest
+// line, and nothing after the last line asked for is converted.
+class line_reader {
+public:
+    // `bytes` comes without its byte-order mark and must outlive the reader.
+    line_reader(std::string_view bytes, bool utf16le)
+        : rest_(bytes), utf16le_(utf16le)
+    {
+    }
+
+    // Puts the next line into `line`, or returns false when no input is left. The view is good
+    // until the next call, which may overwrite the buffer behind it.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t lf = utf16le_ ? find_utf16le_lf(rest_) : rest_.find('\n');
+        const std::size_t lf_size = utf16le_ ? 2 : 1;
+        line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + lf_size);
+        if (utf16le_) {
+            utf16le_to_utf8(line, decoded_);
+            line = decoded_;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    // Offset of the first LF code unit, or npos. The bytes 0A 00 alone prove nothing, as U+0A05
+    // U+3100 is stored as 05 0A 00 31. A real one sits at an even offset, which holds because
+    // `text` always begins on a code unit boundary.
+    static std::size_t find_utf16le_lf(std::string_view text)
+    {
+        std::size_t at = text.find('\n');
+        while (at != std::string_view::npos &&
+               (at % 2 != 0 || at + 1 == text.size() || text[at + 1] != '\0')) {
+            at = text.find('\n', at + 1);
+        }
+        return at;
+    }
+
+    std::string_view rest_;
+    bool utf16le_;
+    std::string decoded_;  // the current line, for UTF-16LE input only
+};
+
 }  // namespace
 
 std::string shorten_for_display(std::string_view text, std::size_t max_chars)
@@ -169,12 +220,10 @@
 samples parse_samples(std::string_view bytes)
 {
     samples result;
-    // Lives as long as the function because `bytes` becomes a view of it after a UTF-16
-    // conversion.
-    std::string decoded;
+    bool utf16le = false;
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        decoded = utf16le_to_utf8(bytes.substr(2));
-        bytes = decoded;
+        utf16le = true;
+        bytes.remove_prefix(2);
     } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
         result.error = read_error{0, "UTF-16 big-endian input is not supported; use UTF-8 or UTF-16LE"};
         return result;
@@ -188,15 +237,11 @@
         return result;
     }
 
+    line_reader lines(bytes, utf16le);
+    std::string_view line;
     std::size_t number = 0;
-    while (!bytes.empty()) {
+    while (lines.next(line)) {
         ++number;
-        const std::size_t lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         if (!is_timestamp(line)) {
             result.error = read_error{number, "not a timestamp (an optional minus and decimal digits): \"" +
                                                   shorten_for_display(line) + "\""};
